On the title screen, pressing play locks the main menu even when the next scene does not come up. The child is then left on a screen whose main menu ignores every press. If the running scene has not changed after play, the menu should accept presses again; a successful change must keep blocking repeat presses.

In onBtnClicked(), the kTagPlay case sets m_bPlayPressed to true, disables m_pMainMenu, asks for an interstitial and then calls enterGameSelectScene(). The lock has a good reason: the home scene stays on stage during the fade, and a second press would queue another scene. But the case assumes that the scene change always happens. enterGameSelectScene() returns void, so a failure goes unnoticed here. It can probably fail when the next scene cannot be built, for example because a picture is missing; how GameController handles that still has to be checked.

Director can answer the question without any change to GameController. runningScene() returns the newest scene, which during a fade is the incoming one. I therefore read it just before enterGameSelectScene() and compare it with the value just afterwards. An equal pointer means that no change has begun. I prefer this to isFading(), which would also be false after a change without a fade. Locking only after the call would be simpler, but it would give up the present order, in which the menu is locked before the change is requested.

Suppose scene A is running when play is pressed. If the request fails, runningScene() is still A. Today the menu stays disabled and m_bPlayPressed stays true; with the check, the menu is enabled and the flag is false, so play can be tried again. If the request succeeds, runningScene() is the new scene B, the comparison fails and the lock stays as it is today.

The flag has to be cleared together with the menu lock, because it records a press that led nowhere. The interstitial is still requested before the scene change, so each retry requests it again; I leave that order alone. The new local variable needs its own braces inside the switch, and the comment at the top of the file should mention the unlock. A test should pin down both outcomes: an enabled menu after a failed change, and a disabled one during the fade.

@@ -3,7 +3,8 @@
  * main menu is built disabled, and the entrance starts once the scene transition has ended. Two
  * action sequences report to _animationCallback(), which first shows the small buttons and then
  * enables the menu. Presses arrive in onBtnClicked() and are told apart by tag; play locks the
- * menu again before it asks GameController for the next scene.
+ * menu again before it asks GameController for the next scene, and unlocks it if the running
+ * scene is still the same afterwards.
  */
 #include "Classes/menus/HomeScene.h"
 
@@ -162,14 +163,22 @@
     item->runAction(SharedActions::getJellyAction());
 
     switch (item->tag()) {
-        case kTagPlay:
+        case kTagPlay: {
             // The home scene stays on stage during the fade; further presses
             // would queue a second alarm scene.
             m_bPlayPressed = true;
             m_pMainMenu->setEnabled(false);
             AdvertiseAdapter::showInterstitial(1);
+            const Scene* before = Director::shared().runningScene();
             GameController::getInstance()->enterGameSelectScene();
-            break;
+            // During a fade the running scene is already the incoming one. If it is still the
+            // same, no change has begun, and a locked menu would leave the player stuck here.
+            if (Director::shared().runningScene() == before) {
+                m_bPlayPressed = false;
+                m_pMainMenu->setEnabled(true);
+            }
+            break;
+        }
         case kTagSound:
             switchSoundOn();
             break;
